The graph control's dispatch methods repeat the same conversion of host arguments in several places. The three raster grid getters share one body, and the two methods that size a point in millimetres repeat the same arithmetic. The four polygon and polyline methods pair their coordinate arrays by hand, and the two pixel ones allocate a point buffer during a DXF export that they never use. A correction to one copy can easily miss the others. Each of these conversions should exist once, and the export should skip the unused buffer. Results, return codes and drawn output must stay as they are.

The dispatch methods translate between what a host passes and what the canvas or the DXF writer accepts. The host passes 16-bit variables, parallel coordinate arrays, sizes in millimetres and setting numbers that start at 1. The canvas takes ints, points, pixel diameters and indices that start at 0. The translation is correct today, but it is written out again in each method that needs it.

The raster grid getters are the clearest case. GetRasterGridLineWidth, GetRasterGridX and GetRasterGridY each return -1 without a canvas, subtract 1 from setting, read into two local ints, write the host's variables only when the result is 0 and the pointer is not null, and narrow the result to 16 bits. The only real difference is the canvas function they call. Only the first of them explains why the locals exist, so a reader who starts at GetRasterGridY gets no explanation.

The three setters repeat a shorter form of the same pattern: -1 without a canvas, setting - 1, and a cast of the result. WDrawPointSizedMM and DrawPointSizedMM share the expression that clamps, rounds and makes the diameter odd, and they differ only in the method they call at the end. The comment in the second one refers back to the first, which shows that the two are meant to stay equal, although nothing enforces it.

The polygon and polyline methods have the same problem with a small cost on top. WDrawPolyLine and WDrawPolygon each size a vector of CWorldPoint and fill it by index. DrawPolygon and DrawPolyLine do this with QPoint, but they create the vector before they test m_bDxfWriting. During an export they pass the raw arrays to DxfPixelPolyline and return, so the vector of n zeroed points is allocated and freed without being read. This is harmless to the output, but it is wasted work for each exported figure.

I want these translations as free functions in the unnamed namespace that already holds IsValidGridStep. None of them needs a private member of CLumoraCtrl: the raster functions and the millimetre conversion need only the canvas, and the pairing needs only the arrays. Private member functions would need declarations in the class header, and that is more than this job requires.

The file also offers a macro as a model, since LUMORA_VIEW_SETTER generates whole members. That suits the view setters because they assign to a differently named member each time. Here the varying part is a canvas function, and a pointer to member function expresses that with type checking and can be stepped through in a debugger. The three canvas getters share the signature int (int, int*, int*) const, and the three setters share int (int, int, int), so two aliases are enough. None of these names is overloaded in CGraphCanvas, so taking their addresses is unambiguous.

ReadRasterPair takes a canvas pointer that may be null and returns -1 in that case, as the getters do now. Keeping the test inside the function lets each getter become a single call with m_pCanvas.get(). WriteRasterPair does the same for the setters. The subtraction of 1 happens once in each of the two functions, so the comment in WDrawRasterGrid, which says that the other raster grid members contain it, has to be corrected.

For an example, I take a canvas with its default raster settings, where the small and large X steps are 1 and 10. GetRasterGridX(1, &s, &l) now calls the canvas with index 0, gets 0 back and writes s = 1 and l = 10. Through ReadRasterPair the index is again 0, the result is again 0, and s and l receive the same two values. With setting 0 the index is -1 on both paths. The canvas answers -2 for a bad index, the host's variables stay untouched, and -2 is returned.

For the millimetre sizes, the finite check stays in the two public methods, because an unusable value must draw nothing at all and a conversion that returns a diameter cannot express that. PointPixelsFromMm can therefore assume a finite mm. At 96 pixels per inch, 2 mm gives 96 * 0.039370079 * 2, which is about 7.56. This rounds to 8 and becomes 9, under the present lines and under the new ones. A size of 0 or any negative size gives 1, and a very large size is clamped to 10000 and becomes 10001.

The clamp must stay ahead of the rounding, because std::lround on a huge product would give a value that does not fit. I keep that order and give the limit a name, so that the comment on the upper bound sits next to the number it explains. The resolution is still the horizontal one for both methods.

PairPoints is a template over the point and the coordinate type, since the world methods need CWorldPoint from double and the pixel methods need QPoint from std::int32_t. It reserves n elements and constructs each point in place. All callers have already rejected null arrays and n of zero or below, so the conversion of n to std::size_t is safe. As before, the arrays must really hold n values, and the function's comment states this as the caller's duty.

In DrawPolygon and DrawPolyLine I place the pairing after the export branch, so an export no longer allocates the vector. The arguments to DxfPixelPolyline are the same, including true for the closed polygon and false for the open polyline. On screen, xs = {0, 10, 10} and ys = {0, 0, 5} give the points (0, 0), (10, 0) and (10, 5) in that order before and after. The vector stays non-const in these two methods because the canvas takes a QPoint* there.

I leave the two raster grid drawing methods with their own setting - 1. They call the canvas with a rectangle and an origin, they return nothing, and they skip the call during an export, so they do not fit the read or write functions. A separate function just for a subtraction would add a name without removing any logic.

Since nothing should change for a host, tests should pin the present results. Useful cases are a raster value that is set and read back through each of the three pairs, a getter with one null pointer, setting 0 leaving the host's variables alone, and -1 before the canvas exists. The three pairs should use different numbers, because the likeliest mistake here is passing the wrong canvas function. For drawing, a polygon and a polyline should be compared on screen and in an export, together with millimetre sizes of 0, 2 and a very large value.

@@ -15,6 +15,62 @@
 // SetGridY drop a refused value before touching anything, so the last good step stays in the
 // property and the canvas.
 bool IsValidGridStep(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Hosts pass the corners of a figure as two parallel arrays, while the canvas and the DXF writer
+// take points. The caller has checked the pointers and that n is above zero; each array must hold
+// at least n values.
+template <class Point, class Coord>
+std::vector<Point> PairPoints(const Coord* xs, const Coord* ys, int n)
+{
+    std::vector<Point> pts;
+    pts.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) pts.emplace_back(xs[i], ys[i]);
+    return pts;
+}
+
+// The largest point diameter before it is made odd.
+constexpr double kMaxPointPixels = 10000.0;
+
+// The pixel diameter of a point given in millimetres, through the horizontal resolution; mm must be
+// finite. The clamp comes before the rounding, so a huge value cannot overflow the int and a
+// negative one counts as 0.
+int PointPixelsFromMm(const CGraphCanvas& canvas, double mm)
+{
+    const double pixels = std::clamp(canvas.GetResolutionX() * kInchPerMm * mm, 0.0, kMaxPointPixels);
+    const int n = static_cast<int>(std::lround(pixels));
+    // An odd size gives the point a middle pixel to centre on. A product of 7.56 rounds to 8 and
+    // becomes 9, and 0 becomes 1, so the point never vanishes.
+    return n % 2 == 0 ? n + 1 : n;
+}
+
+// The canvas keeps three pairs of values for each raster grid setting: line widths, x steps and y
+// steps. Their access functions have the same form, so the two helpers below serve all three.
+using RasterReadFn = int (CGraphCanvas::*)(int, int*, int*) const;
+using RasterWriteFn = int (CGraphCanvas::*)(int, int, int);
+
+// Answers -1 without a canvas, else the canvas's result. The canvas fills ints while the host
+// passes 16-bit variables, so locals stand in between. The host's variables are written only when
+// the canvas reports 0, and either pointer may be null.
+std::int16_t ReadRasterPair(const CGraphCanvas* canvas, RasterReadFn read, std::int16_t setting,
+                            std::int16_t* first, std::int16_t* second)
+{
+    if (!canvas) return -1;
+    int a = 0, b = 0;
+    const int r = (canvas->*read)(setting - 1, &a, &b);
+    if (r == 0) {
+        if (first) *first = static_cast<std::int16_t>(a);
+        if (second) *second = static_cast<std::int16_t>(b);
+    }
+    return static_cast<std::int16_t>(r);
+}
+
+// The counterpart for setting a pair, with the same results.
+std::int16_t WriteRasterPair(CGraphCanvas* canvas, RasterWriteFn write, std::int16_t setting,
+                             std::int16_t first, std::int16_t second)
+{
+    if (!canvas) return -1;
+    return static_cast<std::int16_t>((canvas->*write)(setting - 1, first, second));
+}
 }  // namespace
 
 // ---- Property change handlers ----
@@ -425,8 +481,7 @@
     }
     // The canvas takes the two arrays as they are, but the writer wants points, so the pairs are
     // copied only for the export. The line stays open.
-    std::vector<CWorldPoint> pts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) pts[i] = CWorldPoint(xs[i], ys[i]);
+    const std::vector<CWorldPoint> pts = PairPoints<CWorldPoint>(xs, ys, n);
     m_pDxfWriter->WritePolyline(pts.data(), n, false);
 }
 
@@ -435,8 +490,7 @@
     if (!m_pCanvas || !xs || !ys || n <= 0) return;
     // Unlike WDrawPolyLine, the points are built for both modes, because the canvas also takes
     // them as pairs here. In the export the closed flag joins the last point to the first.
-    std::vector<CWorldPoint> pts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) pts[i] = CWorldPoint(xs[i], ys[i]);
+    const std::vector<CWorldPoint> pts = PairPoints<CWorldPoint>(xs, ys, n);
     if (m_bDxfWriting)
         m_pDxfWriter->WritePolyline(pts.data(), n, true);
     else
@@ -480,7 +534,7 @@
     const DevRect r{m_pCanvas->WorldToScreenX(x1), m_pCanvas->WorldToScreenY(y1), m_pCanvas->WorldToScreenX(x2),
                     m_pCanvas->WorldToScreenY(y2)};
     // Hosts count raster grid settings from 1 and the canvas counts from 0, hence the minus one
-    // here and in the other raster grid members.
+    // here, in DrawRasterGrid, and in ReadRasterPair and WriteRasterPair.
     m_pCanvas->DrawRasterGrid(r, QPoint(m_pCanvas->WorldToScreenX(orgX), m_pCanvas->WorldToScreenY(orgY)),
                               setting - 1);
 }
@@ -509,13 +563,7 @@
 void CLumoraCtrl::WDrawPointSizedMM(double x, double y, double mm)
 {
     if (!m_pCanvas || !std::isfinite(mm)) return;
-    // Millimetres become pixels through the horizontal resolution. The clamp comes before the
-    // rounding, so a huge value cannot overflow the int and a negative one counts as 0.
-    int n = static_cast<int>(std::lround(std::clamp(m_pCanvas->GetResolutionX() * kInchPerMm * mm, 0.0, 10000.0)));
-    // An odd size gives the point a middle pixel to centre on. A product of 7.56 rounds to 8 and
-    // becomes 9, and 0 becomes 1, so the point never vanishes.
-    if (n % 2 == 0) ++n;
-    WDrawPointSized(x, y, n);
+    WDrawPointSized(x, y, PointPixelsFromMm(*m_pCanvas, mm));
 }
 
 // ---- Pixel drawing ----
@@ -614,24 +662,23 @@
 void CLumoraCtrl::DrawPolygon(std::int32_t* xs, std::int32_t* ys, std::int16_t n)
 {
     if (!m_pCanvas || !xs || !ys || n <= 0) return;
-    std::vector<QPoint> pts(static_cast<std::size_t>(n));
+    // The export takes the two arrays as they are, so the points are built only for the canvas.
     if (m_bDxfWriting) {
         DxfPixelPolyline(xs, ys, n, true);
         return;
     }
-    for (int i = 0; i < n; ++i) pts[i] = QPoint(xs[i], ys[i]);
+    std::vector<QPoint> pts = PairPoints<QPoint>(xs, ys, n);
     m_pCanvas->DrawPolygon(pts.data(), n);
 }
 
 void CLumoraCtrl::DrawPolyLine(std::int32_t* xs, std::int32_t* ys, std::int16_t n)
 {
     if (!m_pCanvas || !xs || !ys || n <= 0) return;
-    std::vector<QPoint> pts(static_cast<std::size_t>(n));
     if (m_bDxfWriting) {
         DxfPixelPolyline(xs, ys, n, false);
         return;
     }
-    for (int i = 0; i < n; ++i) pts[i] = QPoint(xs[i], ys[i]);
+    std::vector<QPoint> pts = PairPoints<QPoint>(xs, ys, n);
     m_pCanvas->DrawPolyLine(pts.data(), n);
 }
 
@@ -687,11 +734,7 @@
 void CLumoraCtrl::DrawPointSizedMM(std::int32_t x, std::int32_t y, double mm)
 {
     if (!m_pCanvas || !std::isfinite(mm)) return;
-    // Sized like WDrawPointSizedMM: clamped, rounded, then made odd, so the result lies between 1
-    // and 10001 pixels.
-    int n = static_cast<int>(std::lround(std::clamp(m_pCanvas->GetResolutionX() * kInchPerMm * mm, 0.0, 10000.0)));
-    if (n % 2 == 0) ++n;
-    DrawPointSized(x, y, n);
+    DrawPointSized(x, y, PointPixelsFromMm(*m_pCanvas, mm));
 }
 
 // ---- Drawing state ----
@@ -781,56 +824,32 @@
 
 std::int16_t CLumoraCtrl::SetRasterGridLineWidth(std::int16_t setting, std::int16_t thin, std::int16_t thick)
 {
-    return m_pCanvas ? static_cast<std::int16_t>(m_pCanvas->SetRasterGridLineWidth(setting - 1, thin, thick)) : -1;
+    return WriteRasterPair(m_pCanvas.get(), &CGraphCanvas::SetRasterGridLineWidth, setting, thin, thick);
 }
 
 std::int16_t CLumoraCtrl::GetRasterGridLineWidth(std::int16_t setting, std::int16_t* thin, std::int16_t* thick)
 {
-    if (!m_pCanvas) return -1;
-    // The canvas fills ints while the host passes 16-bit variables, so locals stand in between.
-    // The host's variables are written only when the canvas reports 0, and either pointer may be
-    // null.
-    int a = 0, b = 0;
-    const int r = m_pCanvas->GetRasterGridLineWidth(setting - 1, &a, &b);
-    if (r == 0) {
-        if (thin) *thin = static_cast<std::int16_t>(a);
-        if (thick) *thick = static_cast<std::int16_t>(b);
-    }
-    return static_cast<std::int16_t>(r);
+    return ReadRasterPair(m_pCanvas.get(), &CGraphCanvas::GetRasterGridLineWidth, setting, thin, thick);
 }
 
 std::int16_t CLumoraCtrl::SetRasterGridX(std::int16_t setting, std::int16_t small, std::int16_t large)
 {
-    return m_pCanvas ? static_cast<std::int16_t>(m_pCanvas->SetRasterGridX(setting - 1, small, large)) : -1;
+    return WriteRasterPair(m_pCanvas.get(), &CGraphCanvas::SetRasterGridX, setting, small, large);
 }
 
 std::int16_t CLumoraCtrl::SetRasterGridY(std::int16_t setting, std::int16_t small, std::int16_t large)
 {
-    return m_pCanvas ? static_cast<std::int16_t>(m_pCanvas->SetRasterGridY(setting - 1, small, large)) : -1;
+    return WriteRasterPair(m_pCanvas.get(), &CGraphCanvas::SetRasterGridY, setting, small, large);
 }
 
 std::int16_t CLumoraCtrl::GetRasterGridX(std::int16_t setting, std::int16_t* small, std::int16_t* large)
 {
-    if (!m_pCanvas) return -1;
-    int a = 0, b = 0;
-    const int r = m_pCanvas->GetRasterGridX(setting - 1, &a, &b);
-    if (r == 0) {
-        if (small) *small = static_cast<std::int16_t>(a);
-        if (large) *large = static_cast<std::int16_t>(b);
-    }
-    return static_cast<std::int16_t>(r);
+    return ReadRasterPair(m_pCanvas.get(), &CGraphCanvas::GetRasterGridX, setting, small, large);
 }
 
 std::int16_t CLumoraCtrl::GetRasterGridY(std::int16_t setting, std::int16_t* small, std::int16_t* large)
 {
-    if (!m_pCanvas) return -1;
-    int a = 0, b = 0;
-    const int r = m_pCanvas->GetRasterGridY(setting - 1, &a, &b);
-    if (r == 0) {
-        if (small) *small = static_cast<std::int16_t>(a);
-        if (large) *large = static_cast<std::int16_t>(b);
-    }
-    return static_cast<std::int16_t>(r);
+    return ReadRasterPair(m_pCanvas.get(), &CGraphCanvas::GetRasterGridY, setting, small, large);
 }
 
 bool CLumoraCtrl::SetPrintRasterGridOn(bool on)
